Extend the tests of the installed log writer. Today the run helper collects standard error but throws it away unless a test asks for it, so an unexpected note goes unnoticed. Each run should check standard error exactly, with silence as the default expectation, and the helper's own failures should stay readable on the terminal. Also cover what `KESTRIX_LOG` does from the variable to the written lines: unset, a bare level, a bare target, a target switched off, and a lone invalid directive. Finally, show that the WSL note is written when no filter is set.

`run_installed` sets the two variables, installs the writer from them, runs a body and returns what reached standard output. It also captures standard error, but the captured text goes into a local called `notes` and leaves the function only when the caller passes a non-null `err` pointer. A caller that leaves the pointer out gets no sign that anything was written there.

That default is the wrong way round for a writer that reports problems on standard error. If `install_from_env` began to complain about a valid directive, or about an absent variable, a test that only looks at standard output would still pass. The capture already holds the evidence, and only a comparison is missing.

I want the helper to make that comparison itself. The last parameter becomes the expected text, `std::string_view notes = {}`, and the helper compares the captured standard error with it. A run that names no notes therefore asserts silence, and a run that expects a note states its exact text. The test with `kestrix=loud` keeps its exact check, since the same string moves from its own `EXPECT_EQ` into the call.

Returning a small struct with both streams would be the obvious alternative. It gives each test access to standard error, but each test would still have to remember to look at it, which is the weakness I am trying to remove. Keeping the `err` pointer and checking for silence when it is null would work too, but then one parameter would carry two meanings. An expected value with an empty default is simpler to read at the call.

The order inside the helper matters as well. At present `EXPECT_TRUE(drain(...))` runs while standard output is still captured. GoogleTest prints a failed expectation to standard output, so the message about the writer not writing its lines lands in the captured string instead of on the terminal. Adding a second expectation between the two `GetCaptured` calls would repeat that flaw for the new check.

So I store the result of `drain` in a `bool`, remove the subscriber as before, end both captures, and only then run the two expectations. The wait itself still happens before the subscriber is replaced, with the same bound of one minute. Nothing changes in what a passing run returns: the captured standard output is still the result.

With the helper settled, the second half is coverage of `KESTRIX_LOG` itself. The logging header states the rules: without directives, INFO and above pass for every target; with them, the directive with the longest matching target wins, then a level-only one, and an uncovered event is not written. The parser's rules are probably tested on their own elsewhere, but here the value has to travel through the environment and the installed writer, so a wrong variable name or a filter that is not passed on would show up.

A table fits, because the same three events can be judged under each value: a debug and an info event on `kestrix::install`, and a warning on `kestrix::apps`. Unset, the debug event is held back and the other two are written. With `debug`, all three are written. With `WARN`, only the warning is, which also shows that the level is read in upper case.

The last two rows deal with precedence. For `off,kestrix::install`, the bare target lets every level through for its own events, so both install lines are written, while the apps warning falls to the level-only `off` and is not. For `kestrix,kestrix::install=off`, the shorter target covers the apps warning and the longer one silences the install events, so only the warning appears. Each row also runs the silent standard error check, because none of these values is invalid.

A lone invalid directive deserves its own test. In `kestrix=loud,kestrix::install=warn` a valid directive remains after the bad one is skipped, so an event that nothing covers is dropped. With `kestrix=loud` alone, no directive remains, and the default filter should apply: an info event on `kestrix::apps` is written and a debug event is not. It is the case where a typing mistake could otherwise silence the whole log, and its expected note is the same one as for the longer value.

I deliberately leave out a value with two invalid directives. The header speaks of notes on skipped directives, so one line for each is probably right, but how they are laid out together would still have to be checked before a test could state an exact text. The lone directive is enough to exercise the fallback.

The WSL step has a test showing that `kestrix::install=warn` hides its line. The opposite case is worth having too, because a negative search also succeeds when the line is never logged at all. With `KESTRIX_LOG` unset and `WSL_DISTRO_NAME` set to `Debian`, the output should hold `kestrix: WSL detected`. That test first unsets `WEBKIT_DISABLE_DMABUF_RENDERER` through `ScopedEnv`, which makes the guard restore whatever value was there before, since `prepare_web_environment` overwrites the variable directly.

The table needs `SCOPED_TRACE` with the filter value, so that a failure inside the helper names the row it came from. The searches use `NO_COLOR` set to `1`, so no escape codes stand between target and message, and the text `kestrix::install: install debug` can be matched as one piece. Apart from the `<string_view>` include, the helper and the tests need nothing new, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix::log {
@@ -19,9 +20,10 @@
 
 using testing::ScopedEnv;
 
-// The installed writer, as the program runs it: environment in, standard output out.
+// The installed writer, as the program runs it: environment in, standard output out. Standard
+// error must hold exactly `notes`, so a run that names none checks that nothing was noted.
 std::string run_installed(std::optional<std::string> filter, std::optional<std::string> no_color,
-                          const std::function<void()>& body, std::string* err = nullptr) {
+                          const std::function<void()>& body, std::string_view notes = {}) {
     // Both variables are set before install_from_env reads them, and a nullopt value leaves the
     // variable absent, so each call sees exactly the two values given.
     ScopedEnv env;
@@ -33,15 +35,17 @@
     body();
     // drain waits, up to a minute, until the installed writer has written its lines; without it
     // the captured output could come back missing them.
-    EXPECT_TRUE(drain(std::chrono::minutes(1))) << "the installed writer did not write its lines";
+    const bool drained = drain(std::chrono::minutes(1));
     // An empty subscriber removes the installed writer before the captures end, so logging from
     // later tests does not go through this one's writer.
     set_subscriber({});
-    std::string notes = ::testing::internal::GetCapturedStderr();
-    if (err != nullptr) {
-        *err = notes;
-    }
-    return ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only after both captures end: a failure is reported on standard output, and a
+    // capture still running would swallow the report.
+    EXPECT_TRUE(drained) << "the installed writer did not write its lines";
+    EXPECT_EQ(err, notes);
+    return out;
 }
 
 // Any non-empty NO_COLOR removes every escape code. An empty value counts as unset, so INFO keeps
@@ -57,17 +61,60 @@
 // kestrix::install=warn still filters, so the warning on kestrix::apps, which no directive covers,
 // is not written.
 TEST(InstalledWriterTest, SkippedDirectivesAreNotedOnStandardError) {
-    std::string err;
     auto out = run_installed(
         "kestrix=loud,kestrix::install=warn", "1",
         [] {
             warn("kestrix::install", "kept");
             warn("kestrix::apps", "dropped");
         },
-        &err);
-    EXPECT_EQ(err, "KESTRIX_LOG: ignoring `kestrix=loud`: invalid filter directive\n");
+        "KESTRIX_LOG: ignoring `kestrix=loud`: invalid filter directive\n");
     EXPECT_NE(out.find("kestrix::install: kept"), std::string::npos) << out;
     EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+}
+
+// When the invalid directive is the only one, no directive is left, so INFO and above are
+// written for every target, as when the variable is absent.
+TEST(InstalledWriterTest, ALoneSkippedDirectiveLeavesTheDefaultFilter) {
+    auto out = run_installed(
+        "kestrix=loud", "1",
+        [] {
+            event(Level::Debug, "kestrix::apps", "apps debug");
+            info("kestrix::apps", "apps info");
+        },
+        "KESTRIX_LOG: ignoring `kestrix=loud`: invalid filter directive\n");
+    EXPECT_NE(out.find("kestrix::apps: apps info"), std::string::npos) << out;
+    EXPECT_EQ(out.find("apps debug"), std::string::npos) << out;
+}
+
+// From the variable to the written lines. Unset, INFO and above are written for every target.
+// Set, its directives alone decide: the longest matching target wins, a target without a level
+// lets every level through, and a level without a target covers the rest.
+TEST(InstalledWriterTest, TheFilterVariableDecidesWhichLinesAreWritten) {
+    struct Case {
+        std::optional<std::string> filter;
+        bool install_debug;
+        bool install_info;
+        bool apps_warning;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, true, true},
+        {"debug", true, true, true},
+        {"WARN", false, false, true}, // levels are read in any case
+        {"off,kestrix::install", true, true, false},
+        {"kestrix,kestrix::install=off", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.value_or("KESTRIX_LOG unset"));
+        auto out = run_installed(c.filter, "1", [] {
+            event(Level::Debug, "kestrix::install", "install debug");
+            info("kestrix::install", "install info");
+            warn("kestrix::apps", "apps warning");
+        });
+        auto wrote = [&out](std::string_view text) { return out.find(text) != std::string::npos; };
+        EXPECT_EQ(wrote("kestrix::install: install debug"), c.install_debug) << out;
+        EXPECT_EQ(wrote("kestrix::install: install info"), c.install_info) << out;
+        EXPECT_EQ(wrote("kestrix::apps: apps warning"), c.apps_warning) << out;
+    }
 }
 
 // Only whether WSL_DISTRO_NAME exists matters. When it does, the renderer variable becomes "1"
@@ -107,6 +154,16 @@
     }
 }
 
+// Without a filter the WSL note passes like any INFO event and reaches standard output.
+TEST(WslStepTest, TheDefaultFilterWritesItsLine) {
+    ScopedEnv env;
+    env.set("WSL_DISTRO_NAME", "Debian");
+    // The step sets this variable itself; unsetting it here makes env restore it afterwards.
+    env.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
+    auto out = run_installed(std::nullopt, "1", [] { prepare_web_environment(); });
+    EXPECT_NE(out.find("kestrix: WSL detected"), std::string::npos) << out;
+}
+
 // The WSL note is logged on target kestrix, not kestrix::install, so a filter with only
 // kestrix::install=warn hides it. It is hidden like kestrix::commands, which has no directive
 // either.
